The Velkgate fuzz target gives the converters a destination of four times the source plus 4096 bytes, whatever the input says. A result that only just fits, or does not fit, is therefore hardly ever tried, although the host passes a capacity and there is a result code for a destination that is too small.

Let the input byte that already selects the options also ask for successful conversions to be repeated with a destination of exactly the size written, one byte less, or half. A repeat may fail, but a success with a different byte count must trap. Inputs that do not ask for this should behave as they do today.

`Convert` sizes its destination with `size * 4 + 4096`, and no caller can influence that. This matches what the host does for an import, so it is a good default, but it leaves one input of the converters constant in practice. `CnvParam::dstSize` is the capacity on the way in and the byte count on the way out, and `CNVERR_DSTSIZE` exists for a destination that is missing or too small. With 4096 spare bytes even for an empty source, the fuzzer can reach that limit only with an input whose output grows enormously.

The options byte has room for the request. Bit 0 is the direction, bits 1 and 2 select flags, and `CNVF_TIMEBASE` covers bits 4 to 6. Bits 3 and 7 are read in neither branch, so I use them: 0x08 for a destination of exactly the size written, 0x80 for one byte less, and both together for half. Appending a second control byte instead would shift the payload of every saved input, whereas this keeps the payload at `data + 1`. A saved input that happens to have one of these bits set still gets the same first conversion, followed by the additional one.

The tight capacity has to come from a real result, because a fixed small number would mostly be either far too small or comfortably large. So the roomy conversion runs first, and its byte count determines the second capacity. I split the function accordingly: `ConvertInto` performs one conversion into a given capacity, and `Convert` keeps the host's size, adds the optional second run and returns the roomy result. Later steps therefore work on the same bytes as before.

The expectation on the second run has to be one that the interface supports. I do not require the exact-size run to succeed, because a converter may want working room in the destination, and nothing in the parameter record rules that out. I also do not require `CNVERR_DSTSIZE` for the short runs, since `Run` may end with a more general failure code. What I do require is that a success reports the same count as the first run. For a short destination that count exceeds the capacity, so any reported success is wrong there, whether it truncated the output or wrote past the end.

I compare counts and not bytes. The export stamps its image, and whether that stamp is identical between two runs is something I would have to check first. The length is enough to detect silent truncation. The destination is a vector sized to exactly the requested capacity, so a build with AddressSanitizer should also report a write past its end, even when the converter then returns an error.

Take a song input with options 0x81 and suppose the export writes 60 bytes. Today bit 7 is ignored, the flags come out as 0, and the single export has at least 4096 bytes available. With the new lines that export is unchanged, and a second one gets 59 bytes: an error code is accepted, while any success other than 60 traps, and a reported 60 cannot be honest in 59 bytes. With 0x09 the second capacity is 60, and with 0x89 it is 30. With 0x01 there is no second run.

A capacity of 0 means no second run. That covers a first result of 0 bytes, and a result of 1 byte when one less or half is requested. I leave those out on purpose, because an empty vector may return a null data pointer, and a missing destination is a different case from a small one. A failed first run is not repeated either, since it gives no size to work from.

`CheckImage` also needs the options, because it converts the image back. That call matters most for the import direction: its source is an image that the exporter has just written, so it should get much further than random bytes do. Useful seeds are a valid song and a valid image, each with 0x08, 0x80 and 0x88 set in the first byte, plus one seed without these bits to pin down the unchanged path.

@@ -1,6 +1,8 @@
 // Velkgate's two conversions, called as the host calls them: a VELK image into song data
 // (CnvFrom) and song data into a stamped VELK image (CnvTo), then each result converted back.
 // The first input byte picks the direction (bit 0) and the option bits, so one corpus feeds both.
+// Its bits 3 and 7 ask for every successful conversion to run again into a tight destination:
+// as large as the bytes written (bit 3), one byte smaller (bit 7) or half as large (both).
 #include <vector>
 
 #include "app/CnvParam.h"
@@ -17,10 +19,11 @@
   std::vector<uint8_t> bytes;
 };
 
-Converted Convert(bool import, const uint8_t* source, size_t size, uint32_t flags) {
-  // A destination as the host gives it for an import: four times the source, and a little more.
+/// One conversion into a destination of exactly `capacity` bytes.
+Converted ConvertInto(size_t capacity, bool import, const uint8_t* source, size_t size,
+                      uint32_t flags) {
   Converted out;
-  out.bytes.assign(size * 4 + 4096, 0);
+  out.bytes.assign(capacity, 0);
   CnvParam param{};
   param.flags = flags;
   param.src = source;
@@ -36,8 +39,37 @@
   return out;
 }
 
+constexpr uint8_t kTightExact = 0x08;
+constexpr uint8_t kTightShort = 0x80;
+constexpr uint8_t kTightBits = kTightExact | kTightShort;
+
+/// The capacity the option bits ask for in a second run, from the byte count of the first;
+/// 0 for no second run.
+size_t TightCapacity(uint8_t options, uint32_t written) {
+  switch (options & kTightBits) {
+    case kTightExact: return written;
+    case kTightShort: return written > 0 ? written - 1 : 0;
+    case kTightBits: return written / 2;
+    default: return 0;
+  }
+}
+
+/// Converts into a destination as the host gives it for an import: four times the source, and a
+/// little more. A second run into a tight one may fail, but never succeeds with another count.
+Converted Convert(bool import, const uint8_t* source, size_t size, uint32_t flags,
+                  uint8_t options) {
+  Converted out = ConvertInto(size * 4 + 4096, import, source, size, flags);
+  if (out.result >= CNVERR_FAILED) return out;
+  const size_t capacity = TightCapacity(options, out.result);
+  if (capacity > 0) {
+    Converted tight = ConvertInto(capacity, import, source, size, flags);
+    if (tight.result < CNVERR_FAILED && tight.result != out.result) __builtin_trap();
+  }
+  return out;
+}
+
 /// An image CnvTo wrote: its size field and CRC hold, and its tag reads back valid.
-void CheckImage(const Converted& image) {
+void CheckImage(const Converted& image, uint8_t options) {
   const std::vector<uint8_t>& b = image.bytes;
   if (b.size() < 10) __builtin_trap();
   uint32_t size = (uint32_t{b[4]} << 24) | (uint32_t{b[5]} << 16) | (uint32_t{b[6]} << 8) | b[7];
@@ -45,7 +77,7 @@
   BuildCrc16Table();
   uint16_t crc = Crc16(static_cast<uint32_t>(b.size() - 2), b.data());
   if (b[b.size() - 2] != (crc >> 8) || b.back() != (crc & 0xFF)) __builtin_trap();
-  Converted back = Convert(true, b.data(), b.size(), 0);
+  Converted back = Convert(true, b.data(), b.size(), 0, options);
   if (back.result < CNVERR_FAILED && (back.flags & CNVF_SIG_STATE) != 0) __builtin_trap();
 }
 
@@ -55,16 +87,17 @@
   if (size < 1 || fuzz::TooLong(size)) return 0;
   const uint8_t options = data[0];
   if ((options & 1) == 0) {
-    Converted song = Convert(true, data + 1, size - 1, (options & 2) ? CNVF_RETIME_480 : 0);
+    Converted song = Convert(true, data + 1, size - 1, (options & 2) ? CNVF_RETIME_480 : 0, options);
     if (song.result < CNVERR_FAILED) {
-      Converted image = Convert(false, song.bytes.data(), song.bytes.size(), CNVF_SKIP_LED_CHECK | 0x20);
-      if (image.result < CNVERR_FAILED) CheckImage(image);
+      Converted image = Convert(false, song.bytes.data(), song.bytes.size(),
+                                CNVF_SKIP_LED_CHECK | 0x20, options);
+      if (image.result < CNVERR_FAILED) CheckImage(image, options);
     }
   } else {
     uint32_t flags = (options & CNVF_TIMEBASE) | ((options & 2) ? CNVF_COMPRESS : 0) |
                      ((options & 4) ? CNVF_SKIP_LED_CHECK : 0);
-    Converted image = Convert(false, data + 1, size - 1, flags);
-    if (image.result < CNVERR_FAILED) CheckImage(image);
+    Converted image = Convert(false, data + 1, size - 1, flags, options);
+    if (image.result < CNVERR_FAILED) CheckImage(image, options);
   }
   return 0;
 }
